When a chain layout check or a scan order check in the associative array tests fails, the output is hard to use. The lists compared have 64, 128 or up to 200 elements, and gtest prints only the first 32 of each, so two lists that look identical can be reported as unequal. The failure text should say which bucket or which position differs first, and what was expected and found there. For scans that begin at a given key, it should also name that key. What the checks accept must stay the same.

The layout tests compare whole tables. `NewEntriesAtHead`, `GrowingReversesChains` and `ShrinkingAppendsUpperHalf` each pass two `Chains` values, one with the expected layout and one from `chainsOf(*table)`, to `EXPECT_EQ`. `BucketsInOrder` and `FromKey` do the same with vectors of scanned keys. As conditions these comparisons are right: they demand every bucket and every key in exact order. The weakness lies in what a developer reads when one of them fails.

gtest prints a container element by element, stops after 32 elements and puts an ellipsis after them. It does not point out where two containers diverge. The smallest layout compared here has 64 buckets, and the doubled one has 128. At best half of the buckets appear, and after growth only a quarter. Any difference in a higher bucket is reported as an inequality between two printouts that read exactly alike.

Take `GrowingReversesChains` and suppose that a fault leaves bucket 110 with its two keys the wrong way round, while the other 127 buckets are right. Under the present lines the output shows buckets 0 to 31 of both sides, all equal, and then the two ellipses. Under the new lines it says "1 of 128 buckets differ, first at bucket 110", followed by the expected and the actual chain of that bucket, each on its own line.

The scans have the same trouble with longer lists. `BucketsInOrder` expects 200 keys. If the keys at positions 150 and 151 change places, the present output shows positions 0 to 31 twice and tells nothing about the fault. The new text reads "200 keys, expected 200; first difference at position 150", and then gives the key found there and the key expected there. Positions count from 0, as the indices of the vector do.

I write the comparisons as functions that return `testing::AssertionResult` and wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside a loop over the buckets. Such a helper reports its own line instead of the line of the test, and one broken rule could produce dozens of separate failures. With `AssertionResult` the failure stays at the line in the test, and there is one message for each comparison.

Two functions are better than one, because a layout and a scan are read differently. `sameChains` speaks of buckets and shows a complete chain, since the order within the chain is what the resizing rules determine. `sameOrder` speaks of positions and shows a single key on each side. Flattening the chains into one list and using `sameOrder` for both would lose the bucket number, which is the most useful clue about a hashing or resizing fault.

For chains I also report how many buckets differ. The number separates two quite different faults: one bucket out of 128 suggests a slip at a particular chain, while most of them suggest that the rule itself is wrong. Listing every differing bucket would give the same information, but in the second case it would bury the reader in text. The count and the first bucket in full are enough to start from.

The number of buckets may itself be wrong, for instance if a table does not grow when it should. `sameChains` therefore compares the sizes first and answers "64 buckets, expected 128" in that case. This check is also needed for safety, because the loop after it indexes both vectors with the same `i`. An empty chain prints as "(empty)", so that a key missing from its bucket does not show up as a blank that is easy to overlook.

For scans the two lists may have different lengths, and one may be a prefix of the other. `std::ranges::mismatch` handles this, because it stops at the end of the shorter list. If a scan of 200 keys loses only the last one, the text says "199 keys, expected 200; first difference at position 199: no key", and then names the key that was expected. If the scan gives one key too many, "no key" appears on the expected side instead. Both iterators are compared with their ends before they are dereferenced.

`FromKey` has a further gap. Its check runs in a loop over the numbers 0, 100 and 199, and a failure today prints the expression `keyOf(i).c_str()` in the source text without saying what `i` is. I append the start key to the message there, so a failure ends with, say, "scan from key100". `BucketsInOrder` does not need this, since its two scans stand on separate lines and the reported line already distinguishes them.

The conditions themselves must not become weaker. `sameChains` succeeds only if the sizes are equal and no pair of chains differs, which is what `==` on two vectors of vectors means. `sameOrder` uses `==` on the vectors directly and looks for the position only after that has failed. The separate check that `expected` holds 200 keys stays in `BucketsInOrder`, as it guards the expectation and not the scan. So whatever passes today passes afterwards, and whatever fails today still fails.

No new include is needed: `<algorithm>` and `<vector>` are included, and the `std::ranges` calls nearby show that the file is already C++20. `tests/support/assoctable.h` brings in gtest and `<string>`. I keep the functions static and next to the tests that use them, because they serve only these comparisons. I add no test for the message texts. The existing cases cover the success path of both functions, and the failure paths are best checked by hand, by altering an expected list for a moment and reading the output.

@@ -409,18 +409,51 @@
   return grown;
 }
 
+// The keys of one chain on one line, for the failure text.
+static std::string chainText(const std::vector<std::string> &chain)
+{
+  if (chain.empty())
+    return "(empty)";
+  std::string text;
+  for (const std::string &key : chain)
+    text += (text.empty() ? "" : " ") + key;
+  return text;
+}
+
+// Compares bucket by bucket. gtest prints only the first 32 elements of a container, fewer than
+// the smallest table has buckets, so the failure text names the first bucket that differs.
+static testing::AssertionResult sameChains(const Chains &expected,
+                                           const Chains &actual)
+{
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << actual.size() << " buckets, expected " << expected.size();
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i])
+      differing.push_back(i);
+  if (differing.empty())
+    return testing::AssertionSuccess();
+  size_t first = differing.front();
+  return testing::AssertionFailure()
+         << differing.size() << " of " << expected.size()
+         << " buckets differ, first at bucket " << first
+         << "\n  expected: " << chainText(expected[first])
+         << "\n  actual:   " << chainText(actual[first]);
+}
+
 TEST(AaResize, NewEntriesAtHead)
 {
   Table table = makeTable(copied);
   putKeys(*table, 0, 56);
-  EXPECT_EQ(chainsOf64Buckets(56), chainsOf(*table));
+  EXPECT_TRUE(sameChains(chainsOf64Buckets(56), chainsOf(*table)));
 }
 
 TEST(AaResize, GrowingReversesChains)
 {
   Table table = makeTable(copied);
   putKeys(*table, 0, 57);
-  EXPECT_EQ(doubled(chainsOf64Buckets(57)), chainsOf(*table));
+  EXPECT_TRUE(sameChains(doubled(chainsOf64Buckets(57)), chainsOf(*table)));
 }
 
 TEST(AaResize, ShrinkingAppendsUpperHalf)
@@ -440,7 +473,7 @@
   for (size_t i = 0; i < 64; ++i)
     expected[i].insert(expected[i].end(), before[i + 64].begin(),
                        before[i + 64].end());
-  EXPECT_EQ(expected, chainsOf(*table));
+  EXPECT_TRUE(sameChains(expected, chainsOf(*table)));
 }
 
 static std::map<std::string, const AaEntry *>
@@ -568,6 +601,23 @@
   return keys;
 }
 
+// Compares the keys of two scans. The failure text gives the first position, from 0, where they
+// differ, as that may lie beyond the 32 elements that gtest prints.
+static testing::AssertionResult
+sameOrder(const std::vector<std::string> &expected,
+          const std::vector<std::string> &actual)
+{
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  // One of the two is at its end if the shorter list begins the longer one.
+  auto [want, got] = std::ranges::mismatch(expected, actual);
+  return testing::AssertionFailure()
+         << actual.size() << " keys, expected " << expected.size()
+         << "; first difference at position " << (want - expected.begin())
+         << ": " << (got == actual.end() ? "no key" : *got)
+         << ", expected " << (want == expected.end() ? "no key" : *want);
+}
+
 TEST(AaScan, EmptyTable)
 {
   Table table = makeTable(copied);
@@ -585,8 +635,8 @@
   for (const auto &chain : chainsOf(*table))
     expected.insert(expected.end(), chain.begin(), chain.end());
   EXPECT_EQ(200u, expected.size());
-  EXPECT_EQ(expected, scanned(*table, nullptr));
-  EXPECT_EQ(expected, scanned(*table, "absent"));
+  EXPECT_TRUE(sameOrder(expected, scanned(*table, nullptr)));
+  EXPECT_TRUE(sameOrder(expected, scanned(*table, "absent")));
 }
 
 TEST(AaScan, FromKey)
@@ -597,8 +647,9 @@
   std::vector<std::string> all = scanned(*table, nullptr);
   for (int i : {0, 100, 199}) {
     auto start = std::ranges::find(all, keyOf(i));
-    EXPECT_EQ(std::vector<std::string>(start, all.end()),
-              scanned(*table, keyOf(i).c_str()));
+    EXPECT_TRUE(sameOrder(std::vector<std::string>(start, all.end()),
+                          scanned(*table, keyOf(i).c_str())))
+        << "scan from " << keyOf(i);
   }
 }
 
